In the repeat bench, a remote can get every block sent and still have answered some of them wrongly. The bench's line for that remote shows how many blocks went out and how the run ended, but not which blocks had an unexpected reply. A technician at the bench therefore cannot tell one bad block from a long run of them. The line should name those block numbers after the result, with consecutive numbers drawn together and a long list cut short with a count of the rest. The line of a remote without wrong replies stays as it is.

Each remote's line is built from the remote's number, the time of day, ran.sent, ran.blocks and the seconds taken, followed by the result text. The pair of sent and total blocks is the only figure about the transfer itself. RunResult also carries wrong, the numbers, counted from 1, of the blocks whose reply was not the expected one. The code that prints the line does not use it.

This matters because a wrong reply does not stop a transfer: RunDisplay documents that the transfer goes on after BlockWrong. A remote with bad replies can therefore show 448/448 blocks, exactly like one where every reply was right. The single run's own result line cannot fill the gap either, because it is written to the quiet stream and the bench prints its own instead. Some message about the wrong reply probably reaches the error stream during the run, but the bench line is the lasting record of each remote, so the numbers belong there.

I append the text to result just before the line is printed, after the result has been settled. That way it does not depend on the exit code. A run with wrong replies probably ends in kProtocol, but I would rather not rest the line on that: if such a run ever counted as programmed, the block numbers would be even more useful. Adding the numbers to tally_.halfWritten would be the wrong place, because that list is for remotes that received only part of the code, and a fully sent remote with bad replies is a different case. A separate summary would need a new field in BenchTally, which goes further than this need.

Plain comma-separated numbers would be the simplest form, but a poor contact can spoil many consecutive blocks, and the line would then become unreadable. I draw consecutive numbers together into spans and show at most six spans, then give the number of blocks left out. The limit applies to spans rather than to numbers, so one long unbroken stretch still shows completely as its first and last block. The grouping expects ascending numbers, which a transfer that sends its blocks in order should produce. Numbers in another order would still print correctly, only with less grouping.

Take a run with sent and blocks both 448 and wrong holding 12, 57, 58 and 59. Today the line shows 448/448 blocks, the seconds and the result text, and none of those four numbers comes from the bench. With the change the same line ends in "; wrong replies to blocks 12, 57-59". If wrong holds just 7, the ending is "; wrong reply to block 7", in the singular. With 1, 3, 5, 7, 9, 11, 13 and 15 there are eight spans, so the text lists the numbers up to 11 and closes with " and 2 more".

An empty wrong gives an empty string, so the line of a remote with only expected replies is the same as now. The same holds for a run that ends before any block is answered. A run that stops partway after a wrong reply names that block as well, after whatever the result already says. The length is not a problem for the fixed buffer: line holds only the formatted figures in its 96 bytes, and result is streamed separately as a std::string.

No signature changes, and both helpers stay local to this translation unit. Since they take a std::vector and return a std::string, I include those two headers directly. The comment at the quiet stream should also say what the bench's own line now contains, because that is where a reader learns why the single run's line is dropped.

A test can pass a ProgramOnce that fills ran.wrong and then check the printed line. It should pin down a single block, a mix of a lone number and a span, exactly six spans without a closing count, and more than six with one. It should also check that an empty wrong leaves nothing after the usual result, and that the numbers appear for a kOk exit as well as for a failure.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/bridgediscovery.h"
 #include "device/frames.h"
@@ -30,6 +32,39 @@
 
 std::string withoutName(const std::string& line) {
     return line.rfind("pellquin: ", 0) == 0 ? line.substr(10) : line;
+}
+
+// How many spans of block numbers a result line shows before it only counts the rest.
+constexpr int kShownSpans = 6;
+
+// Ascending block numbers, consecutive ones drawn together: "12, 57-59"; past kShownSpans
+// spans the blocks left out are counted: "1, 3, 5, 7, 9, 11 and 2 more".
+std::string blockNumbers(const std::vector<int>& blocks) {
+    std::string text;
+    size_t at = 0;
+    for (int spans = 0; at < blocks.size() && spans < kShownSpans; ++spans) {
+        size_t last = at;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (spans > 0)
+            text += ", ";
+        text += std::to_string(blocks[at]);
+        if (last > at)
+            text += "-" + std::to_string(blocks[last]);
+        at = last + 1;
+    }
+    if (at < blocks.size())
+        text += " and " + std::to_string(blocks.size() - at) + " more";
+    return text;
+}
+
+// What a result line adds for the blocks the remote answered wrongly; empty for none.
+std::string wrongReplies(const std::vector<int>& wrong) {
+    if (wrong.empty())
+        return "";
+    const std::string head = wrong.size() == 1 ? "; wrong reply to block "
+                                               : "; wrong replies to blocks ";
+    return head + blockNumbers(wrong);
 }
 
 } // namespace
@@ -197,7 +232,9 @@
 
 int Bench::programmeOne() {
     const int count = ++tally_.count;
-    std::ostringstream quiet; // the single run's result line; the bench prints its own
+    // Takes the single run's result line; the bench prints its own, which also names the
+    // blocks the remote answered wrongly.
+    std::ostringstream quiet;
     Io remoteIo{quiet, io_.err, io_.terminal, io_.columns, io_.clock, io_.interrupted, {}, {}};
     const std::string what = "programming run, pellquin program --repeat" +
                              std::string(cable_.port < 1 ? "" : " --all-cables") + ", remote " +
@@ -244,6 +281,8 @@
                                          " blocks)");
         }
     }
+    // A transfer goes on after a wrong reply: the count of blocks sent does not tell of it.
+    result += wrongReplies(ran.wrong);
     char line[96];
     std::snprintf(line, sizeof line, "%3d  %s  %3d/%d blocks  %6.1f s  ", count,
                   timeOfDay().c_str(), ran.sent, ran.blocks, secs);
